Choosing which desktop gets to set the wallpaper is hard to follow in SetDesktopWallpaper. The preference for the desktop in use is spread over two index loops and a separate array of flags. The GNOME, KDE and XFCE entries each need an adapter that drops one of its two arguments, because some setters want a URI and others a path. Please make the order of attempts readable as an order, and let every setter take the same input. The order, the stop at the first success and the reported names must stay as they are.

SetDesktopWallpaper does two jobs in one body. It decides the order in which the desktops are asked, and it asks them. The portal goes first, then any entry of the ways table with a marker in XDG_CURRENT_DESKTOP, then the remaining entries. That policy is sensible and I want to keep it. My concern is how it is written.

The order is never stated as an order. It comes out of a nested loop over entries and markers, a second loop over entries, and the tried array, which runs parallel to ways and is tied to it only by index. To see that no setter runs twice, a reader has to follow tried through both loops. The comment above the array has to explain this, which suggests that the code does not explain itself.

The table has a second awkwardness. Its function pointer takes both uri and path, although each setter needs only one of them. ViaGnome wants the URI, while ViaKde and ViaXfce want the path, so each row carries a lambda whose only purpose is to drop an argument. Both parameters are QString, so the compiler would not notice if a lambda passed on the wrong one.

The mismatch starts in SetDesktopWallpaper, which builds uri up front for the portal and GNOME. Both of them immediately wrap it with GVariantString, and nothing else in the function uses it except to hand it on. The absolute path is therefore the natural common input, and the URI is a detail of the two setters that speak GVariant. I will add a small helper, FileUriLiteral, that turns an absolute path into that quoted literal, and both ViaPortal and ViaGnome will call it.

Once each setter has the signature bool(const QString& path), the table can name ViaGnome, ViaKde and ViaXfce directly and the lambdas disappear. For a path such as /tmp/a b.png, GNOME receives 'file:///tmp/a%20b.png' with the quotes today. It receives the same text afterwards, because the same QUrl and GVariantString calls run on the same path. They merely run inside the setter.

For the order itself, std::stable_partition says exactly what the two loops do. Entries that match the current desktop move to the front, and within the matching and the non-matching group the table order is kept. The stability matters, since a plain std::partition could swap entries within a group and change which desktop is asked first. Whether an entry matches becomes a std::any_of over its markers, with the same contains test on the same lowered string.

I considered keeping the two loops and replacing tried with a bool inside Way. That removes the parallel array, but it still leaves two passes and a flag to follow. Sorting by a matching key would also work, but there are only two classes of entry, so a partition is the more precise word. I put the table and its ordering in a function, WaysInOrder, which returns a std::vector<Way>. SetDesktopWallpaper then reads as its own summary: make the path absolute, try the portal, try the ways in order.

Take XDG_CURRENT_DESKTOP set to KDE, with the portal failing. Under the present lines the first pass skips gnome, finds the marker kde, sets tried[1] and calls ViaKde. If that fails, the second pass runs gnome and then xfce. Under the new lines the partition yields kde, gnome, xfce, and the single loop calls them in that sequence. The result is named kde if the first call succeeds.

A value such as Budgie:GNOME shows what the flags were for. Lowered, it contains both gnome and budgie, so two markers of one entry match. Today tried[0] stops the second marker from running ViaGnome again after a failure. With the partition, the entry exists once in the vector, so it can run only once however many markers match. The guarantee comes from the shape of the data and needs no bookkeeping.

When the variable is empty or names something unknown, no marker matches. The partition then leaves the vector alone, and the order is gnome, kde, xfce, just as the second pass gives today. If two desktops are named at once, for example xfce together with kde, kde still comes before xfce, because the first pass also walks the table and not the variable. I keep reading the variable only after the portal has declined, since WaysInOrder is called at that point.

The cost is negligible. A three-element vector is built once per call, next to attempts that start child processes. The URI is computed a second time when the portal fails and GNOME is reached, which is equally small. The loop runs over the temporary vector directly, which is safe because a range-based for keeps the returned object alive until it ends. The includes change accordingly: std::size is gone, so <iterator> gives way to <algorithm> and <vector>.

Callers should notice nothing. The navigator checks only Set, and the existing tests compare Desktop with names such as kde and portal, which still come from the same literals. Tests should pin down the order more than the mechanism: with several fake tools available, the desktop named in the variable wins. When its tool fails, the next one in table order takes the picture. A further useful case sets a variable that matches two GNOME markers and makes the primary gsettings write fail, then checks that this write is attempted exactly once.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,17 +43,22 @@
   return "'" + escaped + "'";
 }
 
-bool ViaPortal(const QString& uri) {
+// The file URI of an absolute path, as a GVariant string literal.
+QString FileUriLiteral(const QString& path) {
+  return GVariantString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+bool ViaPortal(const QString& path) {
   // Without a session bus there is no portal to ask.
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
   return Run("gdbus", {"call", "--session", "--dest", "org.freedesktop.portal.Desktop",
                        "--object-path", "/org/freedesktop/portal/desktop", "--method",
-                       "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''", GVariantString(uri),
+                       "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''", FileUriLiteral(path),
                        "{'show-preview': <false>, 'set-on': <'background'>}"});
 }
 
-bool ViaGnome(const QString& uri) {
-  const QString value = GVariantString(uri);
+bool ViaGnome(const QString& path) {
+  const QString value = FileUriLiteral(path);
   // Only the primary key decides success; the result of the dark-style write is ignored.
   if (!Run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", value}))
     return false;
@@ -81,37 +87,37 @@
                               "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
                               "string", "-s", path});
 }
+
+struct Way {
+  const char* name;
+  QStringList markers;  // looked for in the lowered XDG_CURRENT_DESKTOP
+  bool (*set)(const QString& path);
+};
+
+// The desktop in use comes first; the others follow for sessions that do not say.
+std::vector<Way> WaysInOrder() {
+  std::vector<Way> ways = {
+      {"gnome", {"gnome", "unity", "budgie", "pantheon"}, ViaGnome},
+      {"kde", {"kde"}, ViaKde},
+      {"xfce", {"xfce"}, ViaXfce},
+  };
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  const auto inUse = [&desktop](const Way& way) {
+    return std::any_of(way.markers.begin(), way.markers.end(),
+                       [&desktop](const QString& marker) { return desktop.contains(marker); });
+  };
+  // Stable, so that the table's order holds among the matching ways and among the rest. With
+  // ubuntu:GNOME, lowered to ubuntu:gnome, GNOME goes first, then KDE and XFCE.
+  std::stable_partition(ways.begin(), ways.end(), inUse);
+  return ways;
+}
 }  // namespace
 
 WallpaperResult SetDesktopWallpaper(const QString& hostPath) {
   const QString path = QFileInfo(hostPath).absoluteFilePath();
-  const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  if (ViaPortal(uri)) return {true, "portal"};
-  // The desktop in use is asked first; the others follow for sessions that do not say.
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-  struct Way {
-    const char* name;
-    QStringList markers;
-    bool (*set)(const QString& uri, const QString& path);
-  };
-  const Way ways[] = {
-      {"gnome", {"gnome", "unity", "budgie", "pantheon"},
-       [](const QString& u, const QString&) { return ViaGnome(u); }},
-      {"kde", {"kde"}, [](const QString&, const QString& p) { return ViaKde(p); }},
-      {"xfce", {"xfce"}, [](const QString&, const QString& p) { return ViaXfce(p); }},
-  };
-  // tried keeps a desktop matched by several markers, or run in the first pass, from running
-  // twice. With ubuntu:GNOME, lowered to ubuntu:gnome, GNOME goes first, and KDE and XFCE follow
-  // only if it fails.
-  bool tried[std::size(ways)] = {};
-  for (size_t i = 0; i < std::size(ways); ++i)
-    for (const QString& marker : ways[i].markers)
-      if (!tried[i] && desktop.contains(marker)) {
-        tried[i] = true;
-        if (ways[i].set(uri, path)) return {true, ways[i].name};
-      }
-  for (size_t i = 0; i < std::size(ways); ++i)
-    if (!tried[i] && ways[i].set(uri, path)) return {true, ways[i].name};
+  if (ViaPortal(path)) return {true, "portal"};
+  for (const Way& way : WaysInOrder())
+    if (way.set(path)) return {true, way.name};
   return {};
 }
 
